The language tag check makes a heap-allocated list of every subtag before it looks at the structure of the tag, although it reads the subtags strictly from front to back. The rules for language, script, region, variants and extensions are then buried in index arithmetic and length ranges, which makes them hard to compare with RFC 5646. Please rework the check so that it needs no container for the subtags and each part of a tag has its own readable rule. Every text must still get the same answer as today, because the locale setting depends on it.

`is_language_tag` works in two stages today. The first is a loop that cuts the text at each hyphen, rejects any subtag that is empty, longer than eight characters or not made of ASCII letters and digits, and pushes the others into a `std::vector<std::string_view>`. The second stage walks that vector with an index `i` and decides whether the subtags come in an order the grammar allows. The answer is a single bool, so the vector is discarded as soon as the function returns.

The second stage never goes back to an earlier subtag. It tests `subtags[i]`, increments `i`, and only looks further ahead to ask whether anything follows an "x". The vector therefore gives random access that nothing needs. It also costs readability, because every rule has to combine `size_is(lo, hi)`, a character test and a separate `++i`. The region rule, for example, is one long condition with the increment at its end and a trailing comment to say what it is.

I want to keep the splitting loop as the first stage and drop only its storage. That loop guarantees that there is at least one subtag and that each has one to eight letters or digits. With that settled, the second stage can use a plain `std::string_view` named `rest`, which holds the subtags still to be read. Since no subtag is empty, an empty `rest` can only mean that the tag has ended, so no count and no index are needed.

One small helper, `take_if`, does all the moving. It finds the first subtag of `rest`, returns false if `rest` is empty or the given predicate rejects the subtag, and otherwise removes the subtag together with the hyphen after it. The last subtag has no hyphen, so the removed length must be capped with `std::min` at the size of `rest`; without the cap, `remove_prefix` would be asked for one character too many. The emptiness test comes before the predicate, so no predicate ever sees the end of the tag as a subtag.

Each part of the grammar then becomes a named predicate, such as `is_script`, `is_region` or `is_variant`. Where the present range ends at eight, the predicate can give just the lower bound, because the loop has already rejected anything longer. That dependency deserves a comment beside the predicates, since `is_variant` used alone would accept a subtag of nine characters. I considered a single regular expression instead, but it would pack the same rules into one dense pattern. I also considered folding the shape check into `take_if`, but everything after a private use "x" would then still need a scan of its own, because those subtags must also have the right shape.

"es-419" shows the ordinary path. At present the vector holds "es" and "419", the language rule moves `i` to 1, "419" fails the extended language rule because it is not alphabetic, and the region rule moves `i` to 2, which equals `n`, so the result is true. With the new lines, `rest` goes from "es-419" to "419" when the language is taken, `is_extended_language` and `is_script` refuse "419", `is_region` accepts it, and `rest` is empty, so the result is again true.

The private use mark needs the most care, because "x" counts only when another subtag follows. For "en-x", the present code stops with `i` at 1 and `n` at 2, so `i + 1 < n` is false and the tag is rejected. In the new form the mark is taken first and the function returns whether `rest` still has something in it; here it is empty, so the answer is also false. The same test works at the start of the tag. A lone "x" is refused today by the language rule, which wants at least two letters, and is refused in the new form because nothing follows it.

Extensions have a similar trap. In "en-u" the mark "u" is the last subtag, and the present code returns false because `size_is(2, 8)` fails past the end. `take_if` also returns false on an empty `rest`, so the missing extension subtag is still an error. The limit of three extended language subtags stays in the loop condition, and whether the language is short can be read directly from `code_of(text)`.

The signature stays as it is, so the settings command that refuses a locale failing this check needs no change. The tests already compare `is_language_tag` with an expected answer for a set of texts, and they should pass untouched. If cases are missing there, the ones worth pinning down are "en-x", "x", "en-u", a language with three and with four extended subtags, and a nine-character subtag after "x", since those sit where the end of the text or the shape guarantee matters.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace tovrane::settings {
 namespace {
@@ -17,6 +16,25 @@
 bool all_alpha(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_alpha); }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_digit); }
 bool is_private_use_mark(std::string_view s) { return s == "x" || s == "X"; }
+
+// The parts of a language tag. Each takes a subtag already known to be one to eight ASCII letters
+// and digits, so a part that may be eight long checks its shortest length alone.
+bool is_language(std::string_view s) { return s.size() >= 2 && all_alpha(s); }
+bool is_extended_language(std::string_view s) { return s.size() == 3 && all_alpha(s); }
+bool is_script(std::string_view s) { return s.size() == 4 && all_alpha(s); }
+bool is_region(std::string_view s) { return (s.size() == 2 && all_alpha(s)) || (s.size() == 3 && all_digits(s)); }
+bool is_variant(std::string_view s) { return s.size() >= 5 || (s.size() == 4 && is_ascii_digit(s[0])); }
+bool is_extension_mark(std::string_view s) { return s.size() == 1 && !is_private_use_mark(s); }
+bool is_extension_part(std::string_view s) { return s.size() >= 2; }
+
+// Moves `rest`, the subtags still to be read, past its first one if there is one and it fits.
+// Says whether it moved.
+bool take_if(std::string_view& rest, bool (*fits)(std::string_view)) {
+  const std::string_view subtag = rest.substr(0, rest.find('-'));
+  if (rest.empty() || !fits(subtag)) return false;
+  rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -43,38 +61,33 @@
 }
 
 bool is_language_tag(std::string_view text) {
-  std::vector<std::string_view> subtags;
+  // First the subtags by themselves, wherever they stand; their order comes after.
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('-', start);
     const std::string_view subtag = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     const bool alnum = std::all_of(subtag.begin(), subtag.end(), [](char c) { return is_ascii_alpha(c) || is_ascii_digit(c); });
     if (subtag.empty() || subtag.size() > 8 || !alnum) return false;
-    subtags.push_back(subtag);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  const std::size_t n = subtags.size();
-  std::size_t i = 0;
-  auto size_is = [&](std::size_t lo, std::size_t hi) { return i < n && subtags[i].size() >= lo && subtags[i].size() <= hi; };
+  std::string_view rest = text;
   // "x" and at least one more subtag, which may then be anything: the rest of the tag.
-  auto private_use_ends_it = [&] { return i + 1 < n && is_private_use_mark(subtags[i]); };
-  if (private_use_ends_it()) return true;
+  if (take_if(rest, is_private_use_mark)) return !rest.empty();
 
   // Language: two or three letters with up to three extended subtags of three, or four to eight letters.
-  if (!size_is(2, 8) || !all_alpha(subtags[i])) return false;
-  const bool short_language = subtags[i].size() <= 3;
-  ++i;
-  for (int extended = 0; short_language && extended < 3 && size_is(3, 3) && all_alpha(subtags[i]); ++extended) ++i;
-  if (size_is(4, 4) && all_alpha(subtags[i])) ++i;  // script
-  if ((size_is(2, 2) && all_alpha(subtags[i])) || (size_is(3, 3) && all_digits(subtags[i]))) ++i;  // region
-  while (size_is(5, 8) || (size_is(4, 4) && is_ascii_digit(subtags[i][0]))) ++i;  // variants
+  const bool short_language = code_of(text).size() <= 3;
+  if (!take_if(rest, is_language)) return false;
+  for (int extended = 0; short_language && extended < 3 && take_if(rest, is_extended_language); ++extended) {}
+  take_if(rest, is_script);
+  take_if(rest, is_region);
+  while (take_if(rest, is_variant)) {}
   // Extensions: a one-character mark other than "x", then subtags of two to eight characters.
-  while (size_is(1, 1) && !is_private_use_mark(subtags[i])) {
-    ++i;
-    if (!size_is(2, 8)) return false;
-    while (size_is(2, 8)) ++i;
+  while (take_if(rest, is_extension_mark)) {
+    if (!take_if(rest, is_extension_part)) return false;
+    while (take_if(rest, is_extension_part)) {}
   }
-  return i == n || private_use_ends_it();
+  if (take_if(rest, is_private_use_mark)) return !rest.empty();
+  return rest.empty();
 }
 
 }  // namespace tovrane::settings
